A copy of HMG whose uninstall entry carries the forum link but leaves InstallLocation missing or blank is not listed as registered today. It can only turn up as an unregistered folder, and only if it lies in the root of a chosen drive.

Such an entry should appear as a registered row when its uninstaller or display icon lies in the copy's folder, or one folder below it. The folder must hold IDE, INCLUDE and ChangeLog.txt, so that a system tool's folder is not taken for a copy. An entry that states an InstallLocation keeps its present treatment.

HMG_FIND walks the uninstall entries, keeps those whose HelpLink contains kForumLabel, and then reads DisplayName, InstallLocation and InstallDate. The folder comes from InstallLocation alone, with value_or(L"") standing in for a missing value. The next check is machine.folder_exists(folder), so an entry without that value asks whether the empty path is a folder. The answer is presumably no, and the entry is skipped although it has already been recognised as an HMG copy.

InstallLocation is an optional value, and installers do leave it out or write it empty. The user then loses the registered row. The disk search may still find the folder, but LOCATEFOLDER looks only at names directly under a chosen drive. A copy in a deeper folder is therefore absent from the table, and one in a root is presented as unregistered, which is wrong. HMG_FIND is what fills call.AVERSIONS for the grid, so the mistake goes straight to the user.

The same uninstall entry usually says where the copy is in another way. UninstallString names the program that removes the copy, and DisplayIcon names an icon file or a program that contains the icon. Both normally lie inside the installation. DiscoveryMachine::value can already read any value of a key that is not a number as text, so I can ask for these two without touching the interface. I ask for UninstallString first, because an uninstaller is more closely tied to its copy than an icon is.

The folder of such a program cannot be trusted as it stands. An UninstallString may be C:\Windows\System32\msiexec.exe /X followed by a product code, and System32 exists, so folder_exists alone would accept it. LOCATEFOLDER already has the right test for a copy: an IDE folder, an INCLUDE folder and a ChangeLog.txt file. I move that condition into holds_installation and use it in both places, so that the two searches agree on what a copy looks like. The move keeps the same three checks in the same order, so LOCATEFOLDER finds what it finds now.

These values are command lines rather than plain paths, so program_path has to isolate the path. With a leading quote, the path runs to the next quote. Without one, I cannot cut at the first space, because folder names may contain spaces. Instead I cut after the first ".EXE" that is followed by a space, a comma or the end of the text. The comma matters for DisplayIcon, where an icon index such as ,0 may follow the file name. A text with no such ending is used whole, which is enough for a plain .ico path, since only the folder part is needed.

Take an entry with no InstallLocation and the UninstallString "C:\Tools\HMG.3.4.4\unins000.exe" /SILENT, with the path in quotes. Under the present lines folder is the empty text and the entry is passed over. Under the new lines program_path gives C:\TOOLS\HMG.3.4.4\UNINS000.EXE, and kit::folder_part gives C:\TOOLS\HMG.3.4.4. If that folder holds the three expected items, it becomes the entry's folder, and the entry goes on to the existing checks like any other.

As a second example, UninstallString is MsiExec.exe /X{1234} and DisplayIcon is C:\HMG.3.4.4\IDE\IDE.exe,0. The first value gives MSIEXEC.EXE, whose folder part is empty, so it offers nothing. The second gives C:\HMG.3.4.4\IDE, which has no IDE folder of its own, and then the folder above it, C:\HMG.3.4.4, which qualifies. This is why I test two levels, the program's own folder and its parent. I do not climb further, because each extra level makes it more likely that the search reaches a folder that has nothing to do with the entry.

The climb also needs a lower bound. For C:\unins000.exe the folder part is C:, and its own folder part would be the bare letter C, which would then be examined relative to the current folder. The loop therefore runs only while the folder contains a backslash. That one condition ends the search for an empty text, a bare program name and a drive root alike.

A stated InstallLocation keeps precedence, even when its folder no longer exists. One could fall back in that case too, but a stale location is a different situation: the entry has made a claim and the claim is wrong, and the present code skips it. I use kit::is_blank to decide that nothing is stated, so a value consisting of spaces counts as missing. A non-blank value is returned exactly as it was read, without trimming or unquoting, so entries that state a location are handled as they are now.

The rest of the loop needs no change. The name still comes from DisplayName and the date from InstallDate. The derived folder still passes through folder_already_listed, so two entries that lead to one folder do not produce two rows. A copy that is now registered should likewise be dropped from the disk candidates, and a further copy of the same version probably receives a suffix, because the table now contains one more row. Both effects follow from the copy being registered, but a test should confirm them.

program_path upper-cases the text at the start, which lets one search find .exe in any letter case. It also means that no position has to be carried from an upper-cased text back to the original one. Windows normally ignores case in paths, so the existence checks are unaffected. A fake machine that compares paths exactly has to allow for the upper-cased spelling.

Tests can drive HMG_FIND through a fake DiscoveryMachine with no drives selected, so that only registered rows appear. They should cover a quoted uninstaller, an unquoted one in a folder with a space and an argument that contains a backslash, and a DisplayIcon one folder down with ,0 at its end. They should also pin down the refusals: a system tool whose folder exists but lacks the three items gives no row, and a stated InstallLocation that does not exist is still skipped even when UninstallString points to a good copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the installation table through a DiscoveryMachine. Registered rows come from uninstall
- * entries whose HelpLink holds kForumLabel. Unregistered rows come from HMG* folders on the chosen
+ * entries whose HelpLink holds kForumLabel; an entry that states no InstallLocation is placed by
+ * its uninstaller or display icon. Unregistered rows come from HMG* folders on the chosen
  * drives that have IDE, INCLUDE and ChangeLog.txt, with the version read from Version.txt or else
  * from INCLUDE\HMG.CH. A folder already covered is skipped, and a repeated version gets a suffix.
  * The table is then sorted by install date, newest first, and only after that is each row
@@ -21,6 +22,13 @@
 // Version.txt is a line of text; anything far larger is not one.
 constexpr std::size_t kVersionFileLimit = 1 << 20;
 
+// The values of an uninstall entry that name a file of the copy, in the order they are asked.
+constexpr const wchar_t* kProgramValues[] = {L"UninstallString", L"DisplayIcon"};
+
+// How many folders are tried for each such file: its own and the one above it, since an
+// uninstaller or an icon may be kept in a subfolder of the copy.
+constexpr int kFolderLevels = 2;
+
 std::wstring text_of_bytes(const std::string& bytes) { return kit::widen(bytes); }
 
 // The text before the first "(", trimmed; the text itself when it has none.
@@ -28,6 +36,24 @@
   const auto at = text.find(L'(');
   if (at == std::wstring::npos) return text;
   return kit::trim(text.substr(0, at));
+}
+
+// The path, upper-cased, of the file that an UninstallString or a DisplayIcon names. A quoted path
+// ends at the closing quote. An unquoted one may hold spaces, so it ends after the first ".EXE"
+// that a space, a comma or the end of the text follows; for example "C:\HMG 3.4\unins000.exe /S"
+// gives "C:\HMG 3.4\UNINS000.EXE". Without such an ending the whole text is the path.
+std::wstring program_path(const std::wstring& command) {
+  static const std::wstring extension = L".EXE";
+  const std::wstring text = kit::trim(kit::upper(command));
+  if (!text.empty() && text.front() == L'"') {
+    const auto close = text.find(L'"', 1);
+    return close == std::wstring::npos ? text.substr(1) : text.substr(1, close - 1);
+  }
+  for (auto at = text.find(extension); at != std::wstring::npos; at = text.find(extension, at + 1)) {
+    const auto end = at + extension.size();
+    if (end == text.size() || text[end] == L' ' || text[end] == L',') return text.substr(0, end);
+  }
+  return text;
 }
 
 // Callers pass both texts upper-cased. An empty part never counts as contained.
@@ -53,6 +79,30 @@
   for (const auto& row : table)
     if (contained_in(kit::upper(row.folder), wanted)) return true;
   return false;
+}
+
+// What makes a folder an HMG copy: IDE and INCLUDE folders and a ChangeLog.txt.
+bool holds_installation(DiscoveryMachine& machine, const std::wstring& path) {
+  return machine.folder_exists(path + L"\\IDE") && machine.folder_exists(path + L"\\INCLUDE") &&
+         machine.file_exists(path + L"\\ChangeLog.txt");
+}
+
+// The folder of an uninstall entry: its InstallLocation as it stands, or, when that is missing or
+// blank, the folder of a copy that holds the entry's uninstaller or icon. Such a folder must look
+// like a copy, because the uninstaller may be a system tool such as msiexec.exe. The empty text
+// when neither leads to one.
+std::wstring registered_folder(DiscoveryMachine& machine, const std::wstring& key) {
+  const std::wstring stated = machine.value(key, L"InstallLocation").value_or(L"");
+  if (!kit::is_blank(stated)) return stated;
+  for (const wchar_t* name : kProgramValues) {
+    std::wstring folder = kit::folder_part(program_path(machine.value(key, name).value_or(L"")));
+    // A text without a backslash is a drive root, a bare name or empty, and is not tried.
+    for (int level = 0; level < kFolderLevels && folder.find(L'\\') != std::wstring::npos; ++level) {
+      if (holds_installation(machine, folder)) return folder;
+      folder = kit::folder_part(folder);
+    }
+  }
+  return std::wstring();
 }
 
 // A zero date gives the empty text, which date_display later turns into the blank mask.
@@ -221,9 +271,7 @@
   std::vector<FolderFound> found;
   for (const auto& e : entries) {
     const std::wstring path = drive + L"\\" + e.name;
-    if (!machine.folder_exists(path + L"\\IDE") || !machine.folder_exists(path + L"\\INCLUDE") ||
-        !machine.file_exists(path + L"\\ChangeLog.txt"))
-      continue;
+    if (!holds_installation(machine, path)) continue;
     found.push_back({e.name, machine.last_write_date(path + L"\\ChangeLog.txt").value_or(0)});
   }
   return found;
@@ -259,7 +307,8 @@
     // match.
     if (!contained_in(kit::upper(machine.value(key, L"HelpLink").value_or(L"")), kForumLabel)) continue;
     const std::wstring name = normalise_display_name(machine.value(key, L"DisplayName").value_or(L""));
-    const std::wstring folder = machine.value(key, L"InstallLocation").value_or(L"");
+    // Empty when the entry leads to no folder; the check below then skips the entry.
+    const std::wstring folder = registered_folder(machine, key);
     const std::wstring date = machine.value(key, L"InstallDate").value_or(L"");
     if (!machine.folder_exists(folder) || folder_already_listed(table, folder)) continue;
     InstallationRow row;
